When saving the list of kitchen printers with SaveKitchenPrinters fails part way through, the printers before the failing one are already stored and the rest are not. The saved positions then mix the old and new order. A failed save should leave the kitchen printers as they were.

SaveKitchenPrinters calls WriteKitchenPrinters without opening a write scope. The Write lambda in that helper runs each statement through ExecSQL, which commits on its own when no write is active. A list of three printers is therefore three separate commits. If the third statement raises, the first two are already permanent. Because a printer's position in the list becomes its sort order, the damage goes beyond a missing row: the stored order is partly the new one and partly the old one.

The remedy is to open a TDbWriteScope on dbPrinters in SaveKitchenPrinters and commit it after the helper returns. I prefer this to opening the scope inside WriteKitchenPrinters, because SaveKitchenPrinterChanges promises its deletions and the list in one atomic write and so should already hold a scope of its own. With both callers holding a scope, the lambda can use ExecSQLInTransaction. That form is only valid inside a write already begun, so a future caller that forgets the scope fails at once instead of silently going back to separate commits. The helper's comment has to state this requirement, since its present wording allows the other case.

Take Grill stored at position 1 and Bar at position 2, and save the list Bar, Grill and a third printer whose statement fails. Today Bar ends at 1 and Grill at 2, although the call raised. With the scope, leaving it without Commit undoes both updates, so Grill stays at 1 and Bar at 2. When all three statements succeed, the stored rows are the same as today, but they arrive in one commit.

An empty list now begins and commits a write with no statements in it, which changes no rows. If SaveKitchenPrinters runs inside an outer write, its scope nests, and a failure undoes the outer operation as well. The kitchen printer editor saves through SaveKitchenPrinterChanges, so it should see no difference. A test should save two printers, make a later statement of a reordered list fail, and check that the error reaches the caller and that the loaded names and order are unchanged.

@@ -252,11 +252,12 @@
 
 namespace {
 
-// Inside a caller's write each statement joins it; otherwise each commits by itself.
+// Only inside a write the caller has begun: the statements join it, so the list is stored as a
+// whole when the caller commits, or not at all.
 void WriteKitchenPrinters(TStore &AStore, const TKitchenPrinterArray &APrinters)
 {
     const auto Write = [&](const char *ASql, const TDbParams &AParams) {
-        AStore.Sql().ExecSQL(TDbKind::dbPrinters, ASql, AParams);
+        AStore.Sql().ExecSQLInTransaction(TDbKind::dbPrinters, ASql, AParams);
     };
     for (size_t Index = 0; Index < APrinters.size(); ++Index) {
         const TKitchenPrinter &Printer = APrinters[Index];
@@ -303,9 +304,13 @@
 
 void TPrinterStore::SaveKitchenPrinters(const TKitchenPrinterArray &APrinters)
 {
-    // No write scope is opened here, so a failure part way through leaves the printers before it
-    // already saved.
-    WriteKitchenPrinters(FStore, APrinters);
+    // One atomic write: each printer's sort order is its place in this list, so a failure part
+    // way through must not leave some printers at their new places and others at their old ones.
+    {
+        TDbWriteScope Write(FStore, TDbKind::dbPrinters);
+        WriteKitchenPrinters(FStore, APrinters);
+        Write.Commit();
+    }
 }
 
 void TPrinterStore::SaveKitchenPrinterChanges(const TKitchenPrinterArray &APrinters,
